Setting TESMIRA_WRITE_GOLDEN rewrites every golden export document at once, and the JSON ones are stored with the "source" and "events" lines that the comparison leaves out, so the JSON comparison fails straight after a rewrite. Please make a rewrite store JSON in the form the test compares. Please also let TESMIRA_GOLDEN_ONLY limit a rewrite to a comma-separated list of file names, kinds or formats, such as "type60.csv", "type60" or "csv", and report any listed name that matches no golden file. Without that variable, a rewrite should still cover every document. This keeps intended golden updates small and reviewable.

The test exports each kind in four formats and compares each result with a golden file. When TESMIRA_WRITE_GOLDEN is set, it first writes the fresh document over that golden file. Two things make this rewrite mode awkward: what it writes for JSON, and the fact that it can only write everything.

The JSON problem is a matter of order. The loop writes document to the golden file, then passes document through WithoutLaterLines, and then compares the stripped text with the file it has just written. The file therefore holds the "source" and "events" lines and the compared text does not. A rewrite meant to bring the golden files up to date leaves the JSON ones in a state that fails in the same run and in every ordinary run after it, until somebody deletes those lines by hand.

A small JSON document shows this. Suppose it has the lines "type", "source", "events" and "samples". At present the golden file receives all four, while the compared text has only "type" and "samples", so EXPECT_EQ fails. If the strip comes before the write, the file receives "type" and "samples" and the comparison holds. The comment at the top of the file already says that the kept JSON lacks these two lines, so this order is the one that agrees with it.

I could instead strip the golden text after reading it, so that both sides of the comparison lose the lines. That would accept a golden file in either form and weaken a comparison that is meant to be exact on the kept bytes. Moving the strip above the write keeps the comparison as strict as it is now and touches only what gets stored. CSV, GPX and KML never go through WithoutLaterLines, so what is written for them stays the same.

The second problem is scope. The only condition on writing is that TESMIRA_WRITE_GOLDEN is present, whatever its value. If I mean to update type60.csv because its rows change on purpose, the same run also overwrites the GPX and KML documents. An accidental change in one of those is then stored as the new expectation, and the comparison that follows passes because the file has just been replaced. This test exists to notice such a change, so a rewrite should be able to leave the other files alone and still check them.

I want the selection in a second variable, TESMIRA_GOLDEN_ONLY, and not in the value of TESMIRA_WRITE_GOLDEN. Today any value of the existing variable means "rewrite", so somebody may well set it to 1 or to yes. Giving its value a meaning would force me to guess whether an unfamiliar word is a plain switch or a misspelt file name. With a separate variable, the present usage keeps its scope, and the new one has an effect only when a rewrite is requested.

Each entry of the list can take three forms, because a golden file name is a kind, a dot and a format. The entry can be the whole name, the part before the dot or the part after it. Comparing against the file name with equality, starts_with and ends_with covers all three, provided the dot is part of the last two comparisons. The entry type60 then covers type60.gpx, whereas type6 does not, because type60.gpx does not start with "type6.". The headers this test includes already use std::bit_cast, so these C++20 string members fit the language version.

With both variables set and the list "type60.csv", the present code ignores the list and writes every document. Under the new condition, type60.csv is written and type60.json is not, and type60.json is still compared with its existing golden file. If the JSON export has drifted as well, the run says so. With the list "type50,gpx", the type50 documents and the GPX document of each kind are written.

Empty entries need a decision. A trailing comma, or two commas in a row, should not produce a name that can never match, so I drop empty entries while splitting. A list consisting only of commas then holds no names, which means the same as leaving the variable unset: every document is rewritten. That is consistent, and nobody is likely to write such a list on purpose.

A misspelt entry needs more care. If the list is "type60.cvs", nothing is selected and the comparisons may all pass, so the run would look like a successful rewrite although no file has changed. I therefore keep a copy of the listed names, remove each one once a golden file matches it, and fail the test for every name left after the loops. The failure message quotes the name. Names that do match are still honoured in the same run, so one typo does not block the rest of the list.

The splitting and matching belong in small functions that take strings and do not read the environment. The test body then makes the two getenv calls once, before the loops. It leaves the list of names empty when no rewrite is requested, so an ordinary run with TESMIRA_GOLDEN_ONLY left over in the shell neither writes anything nor complains about names.

Because those functions are pure, they can be tested without setting variables or touching golden files. The tests should pin down the splitting, including leading and trailing commas. They should also show that an empty selection covers any file, that each of the three forms matches what it should, and that a near miss such as type6 is refused. The existing comparison of all the documents stays as it is and needs no new golden files. The comment at the top should describe both variables, since that is where somebody about to regenerate the documents will look first.

@@ -2,13 +2,19 @@
 // record sources existed: the documents are compared byte for byte with the
 // ones kept beside this test (JSON less its "source" and "events" lines, which came
 // later).
+//
+// TESMIRA_WRITE_GOLDEN, set to anything, rewrites the kept documents from the current output
+// before they are compared. TESMIRA_GOLDEN_ONLY narrows that to a comma-separated list of file
+// names ("type60.csv"), kinds ("type60") and formats ("csv"); without it all are rewritten.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/track_export.h"
 #include "extract/box_builder.h"
@@ -51,6 +57,7 @@
     return s.str();
 }
 
+// The form in which the golden files keep a JSON document.
 // For each key, erases from the newline before it up to the next newline, so the whole line goes
 // and its neighbours join as before. A key that is not present leaves the text alone.
 std::string WithoutLaterLines(std::string json) {
@@ -61,11 +68,50 @@
     return json;
 }
 
+// Splits a TESMIRA_GOLDEN_ONLY value. Empty names are dropped, so a trailing comma is harmless.
+std::vector<std::string> GoldenNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a listed name covers a golden file: it is the file name itself, its kind or its format.
+// The dot is compared too, so "type6" does not cover "type60.csv".
+bool CoversGolden(const std::string& name, const std::string& file) {
+    return name == file || file.starts_with(name + ".") || file.ends_with("." + name);
+}
+
+// An empty list of names covers every golden file.
+bool RewritesGolden(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return CoversGolden(name, file);
+           });
+}
+
 // name is both the stem of the film file and the stem of its golden files.
 struct Kind {
     const char* name;
     Bytes film;
 };
+
+TEST(ExistingKindsExport, GoldenNamesSplitAtCommas) {
+    EXPECT_EQ(GoldenNames("type60.csv,gpx"), (std::vector<std::string>{"type60.csv", "gpx"}));
+    EXPECT_EQ(GoldenNames(",type50,"), (std::vector<std::string>{"type50"}));
+    EXPECT_TRUE(GoldenNames(",").empty());
+}
+
+TEST(ExistingKindsExport, RewriteCoversTheListedGoldenFiles) {
+    EXPECT_TRUE(RewritesGolden({}, "none.kml"));
+    EXPECT_TRUE(RewritesGolden({"type60.csv"}, "type60.csv"));
+    EXPECT_FALSE(RewritesGolden({"type60.csv"}, "type60.json"));
+    EXPECT_TRUE(RewritesGolden({"type60"}, "type60.gpx"));
+    EXPECT_FALSE(RewritesGolden({"type6"}, "type60.gpx"));
+    EXPECT_TRUE(RewritesGolden({"type50", "gpx"}, "none.gpx"));
+    EXPECT_FALSE(RewritesGolden({"type50", "gpx"}, "none.kml"));
+}
 
 TEST(ExistingKindsExport, DocumentsAreUnchanged) {
     TempDir dir;
@@ -76,6 +122,12 @@
                                                             {ExportFormat::Csv, "csv"},
                                                             {ExportFormat::Gpx, "gpx"},
                                                             {ExportFormat::Kml, "kml"}};
+    const bool rewrite = std::getenv("TESMIRA_WRITE_GOLDEN") != nullptr;
+    const char* only = std::getenv("TESMIRA_GOLDEN_ONLY");
+    std::vector<std::string> names;
+    if (rewrite && only != nullptr) names = GoldenNames(only);
+    // Loses each name that a golden file matches; what is left after the loops was mistyped.
+    std::vector<std::string> unmatched = names;
     for (const Kind& kind : kinds) {
         const auto path = dir.write(std::string(kind.name) + ".MOV", kind.film);
         const FilmSamples film = LoadFilmSamples(path, {});
@@ -87,18 +139,22 @@
         // Every kind is exported in all four formats, and each result is checked against its own
         // golden file.
         for (const auto& [format, ext] : formats) {
-            const std::string golden =
-                std::string(TESMIRA_EXPORT_GOLDEN_DIR) + "/" + kind.name + "." + ext;
+            const std::string file = std::string(kind.name) + "." + ext;
+            const std::string golden = std::string(TESMIRA_EXPORT_GOLDEN_DIR) + "/" + file;
             std::string document = ExportTrack(format, input);
-            // With TESMIRA_WRITE_GOLDEN set, the full document is written over the golden file
-            // before the comparison.
-            if (std::getenv("TESMIRA_WRITE_GOLDEN") != nullptr) {
+            // Only JSON is stripped; the other three formats must match whole.
+            if (format == ExportFormat::Json) document = WithoutLaterLines(document);
+            // Written after the stripping, so the golden file holds what is compared below.
+            if (rewrite && RewritesGolden(names, file)) {
                 std::ofstream(golden, std::ios::binary) << document;
             }
-            // Only JSON is stripped; the other three formats must match whole.
-            if (format == ExportFormat::Json) document = WithoutLaterLines(document);
+            std::erase_if(unmatched,
+                          [&](const std::string& name) { return CoversGolden(name, file); });
             EXPECT_EQ(document, ReadText(golden)) << golden;
         }
+    }
+    for (const std::string& name : unmatched) {
+        ADD_FAILURE() << "TESMIRA_GOLDEN_ONLY names no golden file: " << name;
     }
 }
 
